The creature tests cover a deep copy only when it is made on the heap, and they compare only the creature's id and its first item. A level copy places its creatures in one arena block, sized beforehand from the bytes each copy reports. No test in this file checks that reported size, or that the block stays alive as long as something in it does. Please cover copying creatures into an arena, and make the existing copy test compare basic creature state and all carried items. A mistake here would corrupt memory or silently lose items.

The present copy test calls avatar->copy() without an argument, so the twin and its items come from the heap. It then checks three things: the twin has the avatar's id, item 0 of the twin is a different object from item 0 of the avatar, and both of those items have the same id. Nothing looks at hit points, mana, the length of the inventory or any item after the first. A copy that dropped the clothes in slot 1 would pass every one of these checks.

The larger gap is the optional ARENA argument of MOB::copy. The header promises that with an arena the creature and a copy of every carried item all lie in it, and that copyBytes() gives the bytes such a copy takes. A level copy relies on both promises, because it adds up the sizes before it creates the block. If copyBytes() came out too small, ARENA::take would fail its assertion while a level is being copied. If it came out too large, the block would simply waste memory without anyone noticing.

Both kinds of copy should satisfy the same description, so I want one helper, expectCopyOf, that states it once. It checks that the two creatures are different objects with equal id, kind, hit points and mana, and that their inventories have equal length. It then walks the whole inventory and requires a separate item object in each slot with the same id, kind, count and equipped flag. The alternative is to repeat the three present checks in each new test, which would keep the blind spot at slot 1.

The length comparison has to be an ASSERT_EQ, because the loop indexes both lists by the original's length and PTRLIST ends the program on an index out of range. In a void helper that assertion returns from the helper only, which is enough here, since the loop is the only code that depends on it. An empty inventory skips the loop, and that is right for a creature that carries nothing. For the avatar, the existing test should still read slot 0 explicitly, so that an empty list cannot pass unnoticed.

An example shows the difference. The avatar carries a kitchen knife in slot 0 and clothes in slot 1. Suppose copy() returned a twin that holds only the knife, with the knife's id preserved. The present lines compare equal creature ids, different knife pointers and equal knife ids, so they all pass. With expectCopyOf the inventory lengths are 1 and 2, so the ASSERT_EQ fails and reports both numbers.

For the arena I copy two creatures into one block, the avatar and a rat, because sharing a block is how a level copy uses it. The block is created with the sum of their copyBytes(). I measure bytesLeft() before and after each copy and expect the difference to equal that creature's copyBytes(). I compare differences and not the absolute remainder, because whether ARENA::create rounds its size up is not something this test should depend on. If the two items' list went to the heap instead of the block, the difference would come out smaller than the avatar's copyBytes() and the check would fail.

Ownership needs care in these tests. The arena starts with one holder, its creator, and each object in it adds another. The test therefore calls release() once the copies exist and does not touch the arena pointer afterwards. The twins sit in unique_ptrs, and an ordinary delete works for them because MOB's operator delete finds the arena in front of the object. I use EXPECT between create and release, so that a failed size check cannot return early and leak the creator's hold. Running expectCopyOf after release() also shows that the objects are still readable once the creator has let go.

The last case is the lifetime of a single item. A copy's item can be taken out with removeItem, and then the caller owns it. The new test takes the knife from slot 0 of an arena twin and destroys the twin. It then reads the knife's kind and id. At that point the knife is the only object left in the block, so the block must still exist. Before the removal the twin carries 2 items and afterwards 1, while the original avatar still carries 2. If the block were freed together with the twin, a sanitizer build would most likely stop at that read.

Both arena tests work with creatures that are on no map. That avoids the setMap(nullptr) step of the existing test, which is there so that destroying the twin leaves the room's list alone. Without a map isAvatar() is false, so taking the knife away should not start a new choice of gear, and passing silent as true suppresses the loss message. The map behaviour remains covered by the existing test, whose room and avatar checks stay as they are.

In that existing test I also want one read after twin.reset(): the avatar's slot 0 still holds the kitchen knife. It catches a copy that shares items and destroys them with the twin. The test file should include core/arena.h itself, since it now names ARENA directly, even though mob.h already brings it in. Its opening comment should mention arena copies too. Nothing in the program itself needs to change, because these tests only pin down what the headers already promise.

@@ -1,6 +1,8 @@
-// Creatures: creation, random monsters, deep copies and binding to the map and its squares.
+// Creatures: creation, random monsters, deep copies on the heap and in an arena, and binding to
+// the map and its squares.
 #include "fixtures/room_fixture.h"
 
+#include "core/arena.h"
 #include "core/rand.h"
 #include "creatures/mob.h"
 #include "items/item.h"
@@ -9,6 +11,27 @@
 
 namespace
 {
+// The copy matches the original, item by item, but shares no object with it.
+void expectCopyOf(const MOB &copy, const MOB &original)
+{
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.getUID(), original.getUID());
+    EXPECT_EQ(copy.getDefinition(), original.getDefinition());
+    EXPECT_EQ(copy.getHP(), original.getHP());
+    EXPECT_EQ(copy.getMP(), original.getMP());
+    ASSERT_EQ(copy.inventory().entries(), original.inventory().entries());
+    for (int i = 0; i < original.inventory().entries(); i++) {
+        SCOPED_TRACE(i);
+        const ITEM *copied = copy.inventory()(i);
+        const ITEM *source = original.inventory()(i);
+        EXPECT_NE(copied, source);
+        EXPECT_EQ(copied->getUID(), source->getUID());
+        EXPECT_EQ(copied->getDefinition(), source->getDefinition());
+        EXPECT_EQ(copied->getCount(), source->getCount());
+        EXPECT_EQ(copied->isEquipped(), source->isEquipped());
+    }
+}
+
 // The avatar begins without mana, while the rat starts with the full amount from its definition.
 // The order of the two items is fixed too.
 TEST(Mob, TheAvatarStartsWithKnifeAndClothesAndNoMana)
@@ -53,9 +76,7 @@
     map->setAvatar(avatar);
 
     std::unique_ptr<MOB> twin(avatar->copy());
-    EXPECT_EQ(twin->getUID(), avatar->getUID());
-    EXPECT_NE(twin->inventory()(0), avatar->inventory()(0));
-    EXPECT_EQ(twin->inventory()(0)->getUID(), avatar->inventory()(0)->getUID());
+    expectCopyOf(*twin, *avatar);
     // The twin is taken off the map first, so destroying it leaves the room's list with the one
     // original. Deleting the original, by contrast, clears both the list and the map's avatar.
     twin->setMap(nullptr);
@@ -63,10 +84,46 @@
     EXPECT_EQ(twin->getPos().roomId(), -1);
     twin.reset();
     EXPECT_EQ(room->mobs().entries(), 1);
+    // The twin destroyed its own items, not the original's.
+    EXPECT_EQ(avatar->inventory()(0)->getDefinition(), ITEM_KITCHEN_KNIFE);
 
     delete avatar;
     EXPECT_EQ(map->getAvatar(), nullptr);
     EXPECT_EQ(room->mobs().entries(), 0);
+}
+
+// Creatures copied into one block take exactly the bytes they announce, and stay readable after
+// the block's creator has let go.
+TEST(Mob, ArenaCopiesTakeTheirAnnouncedBytes)
+{
+    std::unique_ptr<MOB> avatar(MOB::create(MOB_AVATAR));
+    std::unique_ptr<MOB> rat(MOB::create(MOB_RAT));
+    ARENA *arena = ARENA::create(avatar->copyBytes() + rat->copyBytes());
+    size_t before = arena->bytesLeft();
+    std::unique_ptr<MOB> avatarTwin(avatar->copy(arena));
+    EXPECT_EQ(before - arena->bytesLeft(), avatar->copyBytes());
+    before = arena->bytesLeft();
+    std::unique_ptr<MOB> ratTwin(rat->copy(arena));
+    EXPECT_EQ(before - arena->bytesLeft(), rat->copyBytes());
+    arena->release();
+    expectCopyOf(*avatarTwin, *avatar);
+    expectCopyOf(*ratTwin, *rat);
+}
+
+// The block lasts as long as any object in it: here the knife is the last one.
+TEST(Mob, AnItemTakenFromAnArenaCopyOutlivesTheCopy)
+{
+    std::unique_ptr<MOB> avatar(MOB::create(MOB_AVATAR));
+    ARENA *arena = ARENA::create(avatar->copyBytes());
+    std::unique_ptr<MOB> twin(avatar->copy(arena));
+    arena->release();
+    std::unique_ptr<ITEM> knife(twin->inventory()(0));
+    twin->removeItem(knife.get(), true);
+    EXPECT_EQ(twin->inventory().entries(), 1);
+    twin.reset();
+    EXPECT_EQ(knife->getDefinition(), ITEM_KITCHEN_KNIFE);
+    EXPECT_EQ(knife->getUID(), avatar->inventory()(0)->getUID());
+    EXPECT_EQ(avatar->inventory().entries(), 2);
 }
 
 // A swallowed creature shares its swallower's square, and getMob then answers with the swallower.
